Suggested names come from an AI service and may be much longer than a file name. RenameSanitizer::sanitize is a natural place for speed work, such as limiting how much text it reads, but its long-input rows only cover 300 bytes cut down to the limit. They do not cover long text that is mostly discarded. Please extend the tests with suggestions of up to thousands of characters: invisible and control characters, blanks, quotes, dots, deep paths and multi-byte letters, including ones that leave nothing usable. The expected names must follow today's rules, with no time limits.

RenameSanitizer::sanitize does all its work in proportion to the suggestion, not to the name that comes out. It removes invisible characters, trims both ends, keeps the last path part, drops a repeated extension and only then cuts the result to fit 255 bytes together with the current extension. The suggestion comes from an AI service, so its length is not bounded by what a file system accepts. If anyone wants to make this function cheaper, long input is where the gain is, and it is also where a shortcut is most likely to go wrong.

The table has length rows already, but they test something else. The row for 300 bytes and the row without an extension both feed longBase and expect a run of the letter n, 250 or 255 bytes long. Nothing in that text is removed before the cut, so an implementation that cuts the raw suggestion first would still satisfy both. The rows for directional and zero-width characters do remove text, but their suggestions are only a few characters long, so an early cut would not touch them.

A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that faster code must preserve. I considered measuring elapsed time and failing above a threshold. That would depend on the machine, the build type and the load, and it would say nothing about correctness. Long inputs with exact expected names are deterministic, and they still make a badly scaling implementation visibly slower to whoever runs the tests.

The most telling case is 200 letters, each followed by U+200B. Each pair takes four bytes, so the suggestion is 800 bytes, while the name that should come out is only 200 bytes and fits beside .jpeg without any cut. If the code limited the raw text to 250 bytes first, only 63 letters would survive. The present rows would not notice that, whereas the new row expects all 200 letters. It pins the order of removal before cutting, which the header documents.

The other rows put a run of 4096 characters where each rule has to get past it: zero-width spaces in front of the name, control characters in its middle, and blanks, quotes or dots at both ends. Each of these must give Report. A path made of 4096 folders and ending in Report.pdf must also give Report when the current name is a.pdf, because only the last part counts and its extension repeats the current one. A reader that stops after the first few hundred bytes would fail there.

The cut itself needs a long multi-byte case too. With a.jpg there are 251 bytes for the base name, and the letter in e takes two, so 4096 of them must come down to 125 letters, or 250 bytes. The odd limit matters here: a cut by bytes alone would leave half a character at the end. The existing row with 248 letters already checks that rule near the boundary, and this one checks it when almost the entire input lies beyond it.

Long input must also be able to end in the fallback. A run of 4096 dots with IMG_1.jpg has to return IMG_1 with the flag set. In the test for a current name that is not UTF-8, I want a long run of zero-width spaces and a long chain of parent references to hand back the bytes of the current name unchanged, without .txt. An implementation that gives up early on such text must still reach the same result, and the stored bytes must not be altered on the way.

Most of these inputs repeat a string of several bytes, which the std::string fill constructor cannot do, so a small local helper builds them and one constant fixes the run length. I deliberately leave out deeply nested byte sequences that only form an invisible character after many removals. How many rounds of removal the function performs would have to be checked first, and the documented rules do not settle it. The rows belong in the existing table, because its loop also checks the flag and the 255-byte bound for each one.

@@ -2,16 +2,33 @@
  * Feeds suggested names to RenameSanitizer::sanitize and checks the base name it returns, together
  * with the flag that says the current name was kept instead. The current file name, passed second,
  * supplies both the extension that a suggestion may repeat and the name to fall back on when
- * nothing usable is left. A separate test covers a current name that is not UTF-8.
+ * nothing usable is left. A separate test covers a current name that is not UTF-8. Some suggestions
+ * are far longer than any file name, so that faster code for sanitize is held to the same results
+ * on long text; no time is measured.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "palvex/services/ai/RenameSanitizer.hpp"
 
 namespace palvex {
 namespace {
+
+// How often the long suggestions repeat a character or a folder; far more than 255 bytes.
+constexpr std::size_t longRun = 4096;
+
+// `piece` written `count` times; unlike std::string(count, c) it takes more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(RenameSanitizerTest, SuggestionsBecomeSafeBaseNamesOrTheCurrentOne) {
   struct Row {
@@ -58,6 +75,26 @@
       {"300 bytes: cut so name.ext fits in 255", longBase, "a.jpeg", {std::string(250, 'n'), false}},
       {"cut never splits a character", std::string(248, 'a') + e + e, "a.jpg", {std::string(248, 'a') + e, false}},
       {"no extension: 255 bytes", longBase, "README", {std::string(255, 'n'), false}},
+      // 800 bytes come in, but the 200 that stay fit: the limit is for the name, not the suggestion.
+      {"removed characters do not count", repeated("n\u200B", 200), "a.jpeg", {std::string(200, 'n'), false}},
+      {"long zero-width run in front", repeated("\u200B", longRun) + "Report", "a.txt", {"Report", false}},
+      {"long control run inside", "Re" + std::string(longRun, '\x01') + "port", "a.txt", {"Report", false}},
+      {"long blanks at both ends",
+       std::string(longRun, ' ') + "Report" + std::string(longRun, ' '),
+       "a.txt",
+       {"Report", false}},
+      {"long quotes at both ends",
+       std::string(longRun, '"') + "Report" + std::string(longRun, '"'),
+       "a.txt",
+       {"Report", false}},
+      {"long dots at both ends",
+       std::string(longRun, '.') + "Report" + std::string(longRun, '.'),
+       "a.txt",
+       {"Report", false}},
+      {"deep path", repeated("folder/", longRun) + "Report.pdf", "a.pdf", {"Report", false}},
+      // 251 bytes are free and each character takes two, so 125 of them stay.
+      {"two-byte characters far past the limit", repeated(e, longRun), "a.jpg", {repeated(e, 125), false}},
+      {"only a long run of dots", std::string(longRun, '.'), "IMG_1.jpg", {"IMG_1", true}},
       {"a right-to-left override goes", "Invoice\u202Egpj.exe", "a.pdf", {"Invoicegpj.exe", false}},
       {"every directional control goes", "\u200EA\u200F\u061CB\u202A\u202B\u202C\u202DC\u2066\u2067\u2068\u2069",
        "a.txt", {"ABC", false}},
@@ -87,6 +124,11 @@
   const std::string original = "caf\xE9 menu.txt";  // not UTF-8
   EXPECT_EQ(RenameSanitizer::sanitize("..", original), (RenameSanitizer::Result{"caf\xE9 menu", true}));
   EXPECT_EQ(RenameSanitizer::sanitize("Cafe menu", original), (RenameSanitizer::Result{"Cafe menu", false}));
+  // Long suggestions with nothing usable in them end in the same bytes.
+  EXPECT_EQ(RenameSanitizer::sanitize(repeated("\u200B", longRun), original),
+            (RenameSanitizer::Result{"caf\xE9 menu", true}));
+  EXPECT_EQ(RenameSanitizer::sanitize(repeated("../", longRun), original),
+            (RenameSanitizer::Result{"caf\xE9 menu", true}));
 }
 
 }  // namespace
